The start-up scenarios know what the program prints when the whole run folder is empty, but they have no expectation for a folder that lacks just one or two files. A fault that drops, repeats or misattributes a report when the other files load would go unseen. Please cover starts from the generated world without a sky face, without the ground, without the model, without the document image, and without a sky face and the model together. The program should report exactly the failed loads in load order, still show 101 objects, and exit cleanly on Escape.

The expected output for missing files is built by reportsForAnEmptyRunFolder, which takes no argument. It always returns the same text: seven texture reports for the sky faces and the ground, one report for the model, and then one hundred reports for images/doc2.jpg. That is 108 reports in a fixed order. It is the right expectation for a folder with nothing in it, and it cannot express any other folder.

The more ordinary mistake is a folder in which one file is absent and the rest are fine. There the program has to mix successful and failed loads, which an empty folder never makes it do. An error left over from a failed load could be printed again for the next good file, or a failed load could stop the ones after it. When every load fails, such faults are hard to tell apart from correct behaviour, because a report is expected for each load anyway.

So I want the expectation to be a function of what is missing. I put the nine paths in one list, kFilesInLoadOrder, and let reportsForMissing walk that list and add text only for the files it is told are absent. The order therefore comes from the program's load order and not from the order in which a test case happens to name its files. The empty folder becomes the case in which the whole list is missing.

Two entries need their own treatment. The model has a different message, "Error opening file", without the LoadTexture wording, so it is compared against kModel. The document image is loaded once for each of the 100 documents, so its report is repeated 100 times, as the present loop already does. The remaining seven paths give one texture report each.

A concrete input shows the difference. With only images/ground.jpg absent, the present helper can still offer nothing but the 108-report text, which is wrong for that folder. The new helper returns a single report: LoadTexture: Error Loading file "images/ground.jpg"!, then the path on its own line, then --Could not open file!. With images/negZ.jpg and Models/ship01.obj both absent, it returns the texture report for negZ followed by the line for the model. For the full list it returns the same 108 reports as before, so the two existing comparisons keep their strength.

The next question is how to get such a folder. The fixture's launch takes a RunFolder, and that enum has only Empty and GeneratedWorld. Adding an enumerator would mean changing a shared header for the sake of one suite. ProgramRun::start, however, accepts any source folder, copies it into a fresh temporary directory and starts the executable there. I can therefore prepare a reduced copy of worldDataPath() and hand it over directly, with programPath() and the session's displayName. I expect launch does little more than this, but that is worth checking in case it sets something else up.

Deleting files after launch is not an option, because launch copies the folder and starts the program in one step. The deletion would race with the loading, and the test would sometimes see the file load. The files have to be gone before the process exists, which is why the copy is reduced first and start is called last.

The prepared folder needs a name that two tests running in parallel cannot share. std::filesystem::create_directory returns false when the directory already exists, so trying numbered names until one is really created gives each test its own folder. I keep the candidate in a local variable and assign it to source only after the creation succeeds. The destructor removes source, so it can then delete only a directory that this fixture made, even if the copying throws halfway.

A test case could also be wrong in itself. If a path in the parameter were misspelt, nothing would be removed, and the program would start in a complete world. The comparison would then pass without testing anything, because reportsForMissing adds no text for a path outside kFilesInLoadOrder and a complete world prints nothing. std::filesystem::remove says whether it deleted anything, so launchPartialWorld throws with the file's name when it did not, and the cause is plain.

For the output I compare report.out after the program has ended, and not outputSoFar while it runs. A single short report may still sit in a buffer while the program is running, depending on how that message is written. The full text after a clean exit is the dependable thing to compare, and it also catches a report printed late. The existing empty-folder scenario keeps both of its comparisons.

On the screen, the scenario waits for the world and for the count of 101 objects, since a missing file must not remove an object. Where the document image is present, document 0 must not look flat, which shows that a failed load of something else has not cost the pages their picture. Where that image is absent I make no claim about how the page looks. A plain square is what the empty folder gives, but with other textures loaded the result depends on how the drawing code treats a failed texture, and that still has to be checked.

I choose five cases. A sky face, the ground, the model and the document image each stand for one kind of load: the first file in the order, a later single texture, the file with its own message, and the file loaded 100 times. The fifth leaves out the last sky face and the model together, so that two different messages must come out in the right order with a successful ground load between them. Going through all nine files singly would mostly repeat the sky face case, and each case is a whole program start under software rendering.

The cases belong in a parameterised suite, as the window manager starts already do. Each gets a readable name through the same kind of lambda, and a small PrintTo keeps GoogleTest from printing the parameter as raw bytes. The comment at the top of the file speaks only of having nothing to load, so it has to mention partly filled folders as well. The program and the shared test headers stay as they are.

@@ -1,8 +1,15 @@
 // Starting the program: the progress screen while the world loads, then the world with its 101
-// objects; with nothing to load, one report per missing file and still a world that answers.
+// objects; with some or all of its files missing, a report for each failed load and still a world
+// that answers.
 #include "world_scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace e2e;
 
@@ -48,15 +55,36 @@
     return "LoadTexture: Error Loading file \"" + path + "\"!\n" + path + "\n--Could not open file!\n";
 }
 
-// In load order: the six sky faces and the ground, the model, then the document image 100 times.
-std::string reportsForAnEmptyRunFolder() {
+const std::string kModel = "Models/ship01.obj";
+const std::string kDocumentImage = "images/doc2.jpg";
+
+// The six sky faces and the ground, the model, then the document image.
+const std::vector<std::string> kFilesInLoadOrder = {
+    "images/posX.jpg", "images/posY.jpg", "images/posZ.jpg",   "images/negX.jpg", "images/negY.jpg",
+    "images/negZ.jpg", "images/ground.jpg", kModel, kDocumentImage};
+
+// What a start without the `missing` files prints: in load order whatever the order of `missing`,
+// one report per failed load. The document image is loaded for each of the 100 documents.
+std::string reportsForMissing(const std::vector<std::string>& missing) {
     std::string text;
-    for (const char* name : {"posX", "posY", "posZ", "negX", "negY", "negZ", "ground"})
-        text += missingTextureReport(std::string("images/") + name + ".jpg");
-    text += "Error opening file \"Models/ship01.obj\"\n";
-    for (int i = 0; i < 100; ++i) text += missingTextureReport("images/doc2.jpg");
+    for (const std::string& file : kFilesInLoadOrder) {
+        if (std::find(missing.begin(), missing.end(), file) == missing.end()) continue;
+        if (file == kModel) {
+            text += "Error opening file \"" + file + "\"\n";
+            continue;
+        }
+        int loads = file == kDocumentImage ? 100 : 1;
+        for (int i = 0; i < loads; ++i) text += missingTextureReport(file);
+    }
     return text;
 }
+
+// The generated world without some of its files.
+struct PartialWorld {
+    std::string name;  // for the test's name
+    std::vector<std::string> missing;
+};
+void PrintTo(const PartialWorld& world, std::ostream* out) { *out << world.name; }
 
 }  // namespace
 
@@ -100,7 +128,7 @@
     ASSERT_TRUE(waitForScene(&shown)) << "the world never replaced the loading screen";
     parkPointer();
     EXPECT_TRUE(waitForObjectCount(101)) << seen();
-    EXPECT_EQ(program.outputSoFar(), reportsForAnEmptyRunFolder());
+    EXPECT_EQ(program.outputSoFar(), reportsForMissing(kFilesInLoadOrder));
 
     // Untextured: a flat light grey sky, and plain squares for the documents.
     Rect sky{100, 40, screenWidth() - 300, screenHeight() / 4};
@@ -114,7 +142,7 @@
     input.tapKey(XK_Escape);
     ExitReport report = waitForExit();
     EXPECT_TRUE(report.exitedWith(0)) << report.describe();
-    EXPECT_EQ(report.out, reportsForAnEmptyRunFolder());
+    EXPECT_EQ(report.out, reportsForMissing(kFilesInLoadOrder));
 }
 
 // The same start under each window manager people use: the picture must cover the screen from
@@ -144,3 +172,51 @@
                          ::testing::Values(WindowManager::Openbox, WindowManager::Fluxbox, WindowManager::IceWm,
                                            WindowManager::I3, WindowManager::Jwm, WindowManager::Awesome),
                          [](const ::testing::TestParamInfo<WindowManager>& info) { return describe(info.param); });
+
+// A start where some files load and others do not: only the failed loads are reported.
+struct StartUpWithout : WorldScenario, ::testing::WithParamInterface<PartialWorld> {
+    std::filesystem::path source;  // the reduced copy of the generated world, once it is created
+
+    ~StartUpWithout() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(source, ignored);
+    }
+
+    void launchPartialWorld() {
+        namespace fs = std::filesystem;
+        fs::path folder;
+        int number = 0;
+        do {
+            folder = fs::temp_directory_path() / ("orrelan-partial-world-" + std::to_string(number++));
+        } while (!fs::create_directory(folder));  // false: another test has that one
+        source = folder;
+        fs::copy(worldDataPath(), source, fs::copy_options::recursive);
+        for (const std::string& file : GetParam().missing)
+            if (!fs::remove(source / file)) throw std::runtime_error("the generated world has no " + file);
+        program.start(programPath(), source.string(), x.displayName);
+    }
+};
+
+TEST_P(StartUpWithout, ReportsOnlyTheFailedLoadsInLoadOrderAndStillShowsTheWorld) {
+    const std::vector<std::string>& missing = GetParam().missing;
+    launchPartialWorld();
+    ASSERT_TRUE(waitForScene(&shown)) << "the world never replaced the loading screen";
+    EXPECT_TRUE(waitForObjectCount(101)) << seen();
+    // Another file's failed load must not cost the documents their image.
+    if (std::find(missing.begin(), missing.end(), kDocumentImage) == missing.end()) {
+        EXPECT_FALSE(isFlat(shown, startDocumentBox(0))) << "document 0 shows no page image";
+    }
+
+    input.tapKey(XK_Escape);
+    ExitReport report = waitForExit();
+    EXPECT_TRUE(report.exitedWith(0)) << report.describe();
+    EXPECT_EQ(report.out, reportsForMissing(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingFiles, StartUpWithout,
+                         ::testing::Values(PartialWorld{"SkyFace", {"images/posX.jpg"}},
+                                           PartialWorld{"Ground", {"images/ground.jpg"}},
+                                           PartialWorld{"Model", {kModel}},
+                                           PartialWorld{"DocumentImage", {kDocumentImage}},
+                                           PartialWorld{"SkyFaceAndModel", {"images/negZ.jpg", kModel}}),
+                         [](const ::testing::TestParamInfo<PartialWorld>& info) { return info.param.name; });
